VcdWriter spells out its dump text wherever it happens to write. The line for a signal's level is formatted once for the initial levels and again for each later change. The opening `#0` is a literal that has to agree by hand with the starting value of `last_ns_`, while later time stamps are formatted elsewhere. The constructor mixes this text with registering the signals. Please give each of these line forms a single definition and make the constructor and the change handler easier to follow. The files written must stay byte for byte the same, and the class interface must not change.

The constructor does two jobs in one stretch of code. It fills `signals_` and `codes_`, and while doing so it streams the declarations into `out_`, followed by the first time stamp and the initial levels once both are filled. Only after that does it start watching the signals. The order is right, but a reader has to separate the bookkeeping from the literals to see it.

The clearest duplication is the level line. The constructor writes `(signals_[i]->level() ? '1' : '0') << codes_[i] << '\n'` for the initial levels, and `on_signal` writes the same expression with its `level` argument. Both must produce the same form, because a VCD reader parses an initial value and a later change alike. Nothing in the code ties the two together today.

The time stamp has a quieter version of the same problem. `stamp` writes `'#' << ns << '\n'`, while the constructor has `#0\n` buried in the middle of a longer string literal. The comment in `stamp` has to explain that this `#0` matches the initial `last_ns_`. If the constructor writes the stamp from `last_ns_` itself, the two agree by construction. The member starts at 0 and is initialised before the constructor body runs, so the text is still `#0`.

I want small functions in the anonymous namespace that take a `std::ostream&`: `write_stamp` and `write_level` for the two repeated lines, and `write_declarations` and `write_initial_levels` for the two blocks at the head of the file. The constructor then reads as a sequence: collect the signals and their codes, write the declarations, write the stamp, write the levels, start watching. The other members keep only the decisions about when to write.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this clean-up gives no reason to touch its header. Free functions also make it plain that formatting depends only on the arguments and not on the recorder's state. For the same reason I leave `signals_` and `codes_` as two parallel vectors. A single vector of pairs would be tidier, but it changes the class definition. The block functions take both as spans, with a comment saying that `signals[i]` has the code `codes[i]`.

`on_signal` is a hand-written search: it loops over the indices, skips every signal that does not match, and does its real work at the bottom of the loop body before returning. `std::find` followed by an early return for an unknown signal says the same thing with the real work at the outer level. Its cost is still linear in the number of signals. The first match still wins, which matters if a caller passes the same signal twice: such a signal gets two codes, and its changes go out under the first one, now as before. An unknown signal still writes neither a stamp nor a level, because the return comes before the call to `stamp`.

Take two signals, `tx` high and `rx` low. They get the codes `!` and `"`. Under the present lines the head of the file ends with `#0`, `$dumpvars`, `1!`, `0"` and `$end`, each on its own line. Under the new lines, `write_stamp(out_, last_ns_)` gives `#0`, and `write_initial_levels` gives `$dumpvars`, then `1!` and `0"` through `write_level`, then `$end`. The bytes are the same; the only difference is which function each line comes from.

Now let `rx` go high at 1499 ps. `nanos_of` gives (1499 + 500) / 1000 = 1, which is greater than 0, so both versions write `#1` and then `1"`. If the change comes at 400 ps instead, the result is 900 / 1000 = 0, which is not greater than `last_ns_`. Both versions then write only `1"`, directly after the `$end` of the initial levels. The condition in `stamp` stays exactly as it is; only the formatting inside it moves.

One difference in order is worth checking. The declarations used to go out while the vectors were being filled, and now they go out once both vectors are complete. No signal is watched until after the head is written, so no change can slip in between, and the names and levels come from the same signals in the same order. With no signals at all, both loops do nothing, and the file still has its scope, the `#0` stamp and an empty `$dumpvars` block.

Two includes have to come along: `<algorithm>` for `std::find` and `<ostream>` for the stream parameter. The comment in `stamp` also needs new wording, since the opening stamp no longer comes from a literal. It should now say that the constructor has already written the stamp of the initial `last_ns_`.

No new behaviour needs a test, but the existing one should hold the text still. The most useful check compares a whole file for two signals against a literal: the declarations, the initial levels, one change that rounds to 0 ns, one that rounds to 1 ns, and the closing stamp from `finish`. That would catch a lost newline or a swapped block, which are the realistic mistakes when literals move between functions.

@@ -6,8 +6,10 @@
  */
 #include "board/vcd_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -46,6 +48,35 @@
     return (at + 500) / 1000;
 }
 
+// The functions below write the text of the dump, each form of line in one place: a time stamp,
+// a level, and the two blocks at the head of the file.
+void write_stamp(std::ostream& out, std::uint64_t ns) {
+    out << '#' << ns << '\n';
+}
+
+void write_level(std::ostream& out, bool level, const std::string& code) {
+    out << (level ? '1' : '0') << code << '\n';
+}
+
+// Declares each signal as a one-bit wire; signals[i] has the identifier code codes[i].
+void write_declarations(std::ostream& out, std::span<const Signal* const> signals,
+                        std::span<const std::string> codes) {
+    out << "$version vboard $end\n$timescale 1ns $end\n$scope module board $end\n";
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        out << "$var wire 1 " << codes[i] << ' ' << reference_of(signals[i]->name()) << " $end\n";
+    }
+    out << "$upscope $end\n$enddefinitions $end\n";
+}
+
+// The levels the signals have now, with codes as above.
+void write_initial_levels(std::ostream& out, std::span<const Signal* const> signals,
+                          std::span<const std::string> codes) {
+    out << "$dumpvars\n";
+    for (std::size_t i = 0; i < signals.size(); ++i)
+        write_level(out, signals[i]->level(), codes[i]);
+    out << "$end\n";
+}
+
 }  // namespace
 
 VcdWriter::VcdWriter(const std::string& path, std::span<Signal* const> signals)
@@ -54,39 +85,33 @@
         throw std::runtime_error(
             fmt::format("cannot write VCD file {}: {}", path, std::strerror(errno)));
     }
-    out_ << "$version vboard $end\n$timescale 1ns $end\n$scope module board $end\n";
     for (Signal* signal : signals) {
         codes_.push_back(code_of(signals_.size()));
         signals_.push_back(signal);
-        out_ << "$var wire 1 " << codes_.back() << ' ' << reference_of(signal->name()) << " $end\n";
     }
-    out_ << "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
-    for (std::size_t i = 0; i < signals_.size(); ++i) {
-        out_ << (signals_[i]->level() ? '1' : '0') << codes_[i] << '\n';
-    }
-    out_ << "$end\n";
+    write_declarations(out_, signals_, codes_);
+    write_stamp(out_, last_ns_);
+    write_initial_levels(out_, signals_, codes_);
     for (Signal* signal : signals)
         signal->watch(*this);
 }
 
 void VcdWriter::stamp(Picos at) {
     const std::uint64_t ns = nanos_of(at);
-    // Changes that round to the same nanosecond share one stamp. The header has already written
-    // #0, which matches the initial `last_ns_`.
+    // Changes that round to the same nanosecond share one stamp. The constructor has already
+    // written the stamp of the initial `last_ns_`.
     if (ns > last_ns_) {
-        out_ << '#' << ns << '\n';
+        write_stamp(out_, ns);
         last_ns_ = ns;
     }
 }
 
 void VcdWriter::on_signal(const Signal& signal, bool level, Picos at) {
-    for (std::size_t i = 0; i < signals_.size(); ++i) {
-        if (signals_[i] != &signal)
-            continue;
-        stamp(at);
-        out_ << (level ? '1' : '0') << codes_[i] << '\n';
+    const auto found = std::find(signals_.begin(), signals_.end(), &signal);
+    if (found == signals_.end())
         return;
-    }
+    stamp(at);
+    write_level(out_, level, codes_[static_cast<std::size_t>(found - signals_.begin())]);
 }
 
 void VcdWriter::finish(Picos end) {
